The movie clock tests run one movie at a time. A second handle is opened here and there, but no test starts it, looks at its picture or checks that the fixture's movie is undisturbed by it. A clock, speed or suspension that leaked from one handle into another would pass unnoticed.

Please cover movies that are open together: two handles on the same image with different starts and speeds, suspending one movie and suspending them all, movies of different length and size, and a running movie while others are opened and closed beside it. Existing checks must stay.

The fixture is built around a single handle. SetUp reads ramp.ogv into bytes_, opens it into movie_, and TearDown closes that one handle. Shown() has no parameter and asks MovieHandle_CurrentFrame and MovieHandle_TakeFrameImage about movie_ only. A test that wants to check a second movie therefore has no way to use the fixture's strongest check, which compares the reported frame number with the grey of the picture.

The gap matters because the clock state belongs to a handle. MovieHandleData carries lastClockUs, positionUs, speedRate, playType and isPaused, so two open movies are meant to advance independently. With one movie running, a speed stored globally by mistake, or an elapsed time consumed by whichever movie is looked at first, gives the same numbers as a correct implementation.

ClosingWhileTheThreadDecodes comes closest today. It opens a second handle five times, skips it to a frame and closes it at once, while the fixture's own movie stays open. However, movie_ is never started there and nobody looks at it, so the test only shows that the open succeeds and the close returns 0. Damage done to the neighbouring movie would go unnoticed in that test.

I extend the fixture so that a test can ask for further movies. Open wraps the plain opening call with zeroed MovieOpenParams, and SetUp, the closing test and the new OpenBeside all use it. OpenBeside reads a named movie from the suite's folder, opens it and records it, and TearDown closes everything recorded before it closes movie_. A test that stops early at an ASSERT then leaves no handle behind for the next one.

The memory image needs care. These movies are opened from a buffer, and the record has a streamIsMemory field, so the decoder probably keeps reading from the caller's bytes while the handle is open. A local Bytes in a test body would be destroyed before TearDown closes the handle. For that reason the fixture stores the bytes next to the handle. Growing the vector moves each Bytes, which hands over its heap block, so the address given to the open call stays valid.

For the picture check I add an overload, Shown(int movie), and let Shown() forward to it with movie_. The existing calls keep their meaning and need no change. A separate function for the second movie would duplicate the comparison. I also let a failure name the movie and the frame, because with two handles a bare failed expectation no longer says which one shows the wrong picture.

The first new test opens ramp.ogv twice, so only the handle distinguishes the movies. It gives the second one a speed of 2.0 but starts only movie_. After 0.3 s movie_ must show frame 3 and the other frame 0. Then the other starts looping, and 0.4 s later movie_ is at 0.7 s, frame 7, while the other is at 0.8 s of movie time, frame 8. If the speed of 2.0 applied to both, movie_ would have moved on by 0.8 s in that step and show a later frame than 7.

The next step of 0.825 s brings movie_ to 1.525 s, frame 15. The other reaches 2.45 s, which wraps at its 2 s length to 0.45 s, frame 4. I look at the second movie first here, whereas the earlier steps look at movie_ first. An elapsed time shared between the handles would be used up by the first look, so both orders are worth having. A last step of 0.7 s ends movie_ on frame 19, while the looping one stands at 1.85 s, frame 18, and is still playing.

The second test is about suspension. Both movies loop, at speeds 1 and 2, and after 0.3 s SuspendAllMovies must leave them on frames 3 and 6. Ten seconds later they must still be there, and 0.2 s after ResumeAllMovies they must show frames 5 and 10. With a single handle, a suspension that stopped after the first movie could not be told from one that reaches all of them.

The same test then suspends movie_ alone. After another 0.4 s movie_ stays on frame 5 and the other goes on to 1.8 s of movie time, frame 18. I look at both movies just before that call, so the expectation does not depend on whether MovieHandle_Suspend itself catches up with the clock. I read isPaused for the two handles afterwards, because that flag states directly which of them was stopped.

Two handles on one image cannot reveal a length or a size taken from the wrong movie. The suite therefore also makes short.ogv, with 10 frames of 96 by 64 pixels, through the width and height parameters that MakeRampMovie already has. Its last valid frame is 9 and its length is 1000 ms, so a jump to frame 10 or to 1000 ms must be refused there, while frame 10 is an ordinary target in the 20-frame movie.

Running both for 1.35 s separates the lengths. The longer movie shows frame 13 and keeps playing for either play type. The shorter one ends on frame 9 when played once and wraps to 0.35 s, frame 3, when looping. Each round suspends both movies and puts them back to frame 0 first, because a movie still running from the round before would ignore the new play type.

In ClosingWhileTheThreadDecodes I start movie_ before the loop and check it after each close. The clock moves by 0.1 s per round, so movie_ must show frames 1 to 5 in turn. The second handle is still skipped to frame 3 + i and closed immediately, so the situation the test is named for does not change, and the check on the result of MovieHandle_Close stays. Today the same five rounds say nothing about movie_.

I choose the time steps so that rounding cannot decide a result. Steps that end on a frame boundary are whole tenths of a second with speeds of 1 or 2, which come out in whole microseconds, and the steps that wrap or end a movie land inside a frame. What remains to be confirmed by running the suite is that ffmpeg writes exactly 10 frames for the short movie. The new test pins that with its frame count before it relies on it.

@@ -1,10 +1,13 @@
 // Movie handles and their clock on the platform's stopped clock: a movie
 // advances only when looked at, by the whole elapsed time at once; loops
 // wrap, a movie played once stops on its last frame; speed scaling; start,
-// resume and suspend; seeks and their limits; refused opens.
+// resume and suspend; seeks and their limits; refused opens; several movies
+// open at once, each on a clock of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KvLog.h"
 #include "KvMovie.h"
@@ -23,10 +26,12 @@
 using kvmovietest::RampLuma;
 using kvmovietest::StudioGrey;
 
-// Runs the movie clock calls against a generated movie of 20 frames at 100 ms each, opened from a
-// memory image. The suite starts the library and makes the movie once, while each test sets the
-// platform's fake clock to the same reading and opens a handle of its own. Tests start, seek or
-// suspend that handle, move the fake clock, and then look at the movie, because a look is what
+// Runs the movie clock calls against generated movies at 100 ms a frame, opened from memory images:
+// one of 20 frames for every test, and one of 10 frames for comparing movies of two lengths. The
+// suite starts the library and makes the movies once, while each test sets the platform's fake
+// clock to the same reading and opens a handle of its own, with more beside it where movies must
+// not disturb each other. Tests start, seek or
+// suspend those handles, move the fake clock, and then look at a movie, because a look is what
 // lets its position catch up. The frame number asked for is checked against the grey of the image,
 // so number and picture have to agree.
 constexpr int64_t kSecondNs = 1000000000;
@@ -36,6 +41,7 @@
   static void SetUpTestSuite() {
     folder_ = new MovieFolder();
     ASSERT_TRUE(MakeRampMovie(*folder_, "ramp.ogv", 20));
+    ASSERT_TRUE(MakeRampMovie(*folder_, "short.ogv", 10, 96, 64));
     SetWindowlessMode(1);
     ASSERT_EQ(LibraryStartup(), 0);
     InitializeMovieSystem();  // start-up runs it with the graphics, which this run leaves out
@@ -51,11 +57,11 @@
     now_ = 5000 * kSecondNs;
     kernel32::Kernel32_SetFakeClockNs(now_);
     bytes_ = folder_->Read("ramp.ogv");
-    MovieOpenParams params{};
-    movie_ = MovieHandle_OpenWithParams(-1, &params, nullptr, bytes_.data(), bytes_.size(), nullptr, nullptr, 0, 0);
+    movie_ = Open(bytes_);
     ASSERT_GE(movie_, 0);
   }
   void TearDown() override {
+    for (const BesideMovie& beside : besides_) MovieHandle_Close(beside.handle);
     MovieHandle_Close(movie_);
     kernel32::Kernel32_SetFakeClockNs(-1);
   }
@@ -65,18 +71,40 @@
     now_ += static_cast<int64_t>(seconds * kSecondNs);
     kernel32::Kernel32_SetFakeClockNs(now_);
   }
-  // The frame shown now, checked against the picture.
-  int Shown() {
+  // A handle on the memory image with plain settings. The image has to outlive the handle.
+  static int Open(const Bytes& image) {
+    MovieOpenParams params{};
+    return MovieHandle_OpenWithParams(-1, &params, nullptr, image.data(), image.size(), nullptr, nullptr, 0, 0);
+  }
+  // Opens a movie of the suite's folder beside movie_. The fixture keeps its bytes and closes the
+  // handle in TearDown, so the test must not close it.
+  int OpenBeside(const std::string& name) {
+    besides_.push_back({folder_->Read(name), -1});
+    BesideMovie& beside = besides_.back();
+    beside.handle = Open(beside.bytes);
+    return beside.handle;
+  }
+  // The frame the movie shows now, checked against the picture.
+  int Shown(int movie) {
     // The fake clock stands still between the two calls, so the number and the image belong to the
     // same moment. The number picks the expected grey, and a wrong picture fails here even if the
     // caller expects that number.
-    int frame = MovieHandle_CurrentFrame(movie_);
-    BASEIMAGE* image = MovieHandle_TakeFrameImage(movie_, nullptr, 0);
-    EXPECT_TRUE(image != nullptr && GreyNear(image, 3, 3, StudioGrey(RampLuma(frame))));
+    int frame = MovieHandle_CurrentFrame(movie);
+    BASEIMAGE* image = MovieHandle_TakeFrameImage(movie, nullptr, 0);
+    EXPECT_TRUE(image != nullptr && GreyNear(image, 3, 3, StudioGrey(RampLuma(frame))))
+        << "movie " << movie << ", frame " << frame;
     return frame;
   }
+  int Shown() { return Shown(movie_); }
+
+  struct BesideMovie {
+    Bytes bytes;
+    int handle;
+  };
 
   static MovieFolder* folder_;
+  // Growing the vector moves the Bytes, which leaves their contents at the same address.
+  std::vector<BesideMovie> besides_;
   Bytes bytes_;
   int movie_ = -1;
   int64_t now_ = 0;
@@ -194,6 +222,58 @@
   MovieHandle_Suspend(movie_, 0);
   MovieHandle_Start(movie_, 0, 0);
   EXPECT_EQ(m->playType, 1) << "0 plays once";
+}
+
+TEST_F(MovieClockTest, MoviesOpenTogetherRunOnTheirOwnClocks) {
+  // The same movie twice, so only the handle tells the two apart.
+  const int other = OpenBeside("ramp.ogv");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, movie_);
+  ASSERT_EQ(MovieHandle_SetSpeed(other, 2.0), 0);
+  ASSERT_EQ(MovieHandle_Start(movie_, 1, 0), 0);
+  Advance(0.3);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Shown(other), 0) << "the start of one movie does not start the other";
+  ASSERT_EQ(MovieHandle_Start(other, 3, 0), 0);
+  // 0.7 s at speed 1 against 0.4 s at speed 2, which is 0.8 s of movie time.
+  Advance(0.4);
+  EXPECT_EQ(Shown(), 7);
+  EXPECT_EQ(Shown(other), 8);
+  // Looked at in the other order: 2.45 s wraps to 0.45 s, and the first look must not use up the
+  // time of the second movie, which is at 1.525 s.
+  Advance(0.825);
+  EXPECT_EQ(Shown(other), 4);
+  EXPECT_EQ(Shown(), 15);
+  // One movie ends, the looping one goes on to 1.85 s.
+  Advance(0.7);
+  EXPECT_EQ(Shown(), 19);
+  EXPECT_EQ(MovieHandle_IsPlaying(movie_), 0);
+  EXPECT_EQ(Shown(other), 18);
+  EXPECT_EQ(MovieHandle_IsPlaying(other), 1);
+}
+
+TEST_F(MovieClockTest, SuspendingAllMoviesAndOnlyOne) {
+  const int other = OpenBeside("ramp.ogv");
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(MovieHandle_SetSpeed(other, 2.0), 0);
+  MovieHandle_Start(movie_, 3, 0);
+  MovieHandle_Start(other, 3, 0);
+  Advance(0.3);
+  ASSERT_EQ(SuspendAllMovies(), 0);
+  Advance(10);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Shown(other), 6);
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  Advance(0.2);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(Shown(other), 10);
+  // Both were just looked at, so the suspension of one has no time left to catch up with.
+  MovieHandle_Suspend(movie_, 0);
+  EXPECT_EQ(MovieHandle_Lookup(movie_)->isPaused, 1);
+  EXPECT_EQ(MovieHandle_Lookup(other)->isPaused, 0);
+  Advance(0.4);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(Shown(other), 18) << "the other movie runs on";
 }
 
 TEST_F(MovieClockTest, SeeksAndTheirLimits) {
@@ -260,16 +340,55 @@
   EXPECT_EQ(params.yuvDrawOff, 0);
 }
 
+TEST_F(MovieClockTest, MoviesOfTwoLengthsKeepTheirOwnLimits) {
+  const int shorter = OpenBeside("short.ogv");
+  ASSERT_GE(shorter, 0);
+  MovieHandleData* s = MovieHandle_Lookup(shorter);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MovieHandle_CountFrames(shorter), 10);
+  EXPECT_EQ(s->totalTimeMs, 1000);
+  EXPECT_EQ(s->width, 96);
+  EXPECT_EQ(s->height, 64);
+  // Frame 10 exists in the longer movie only.
+  EXPECT_EQ(MovieHandle_JumpToFrame(shorter, 10), -1);
+  EXPECT_EQ(MovieHandle_JumpToTime(shorter, 1000), -1);
+  EXPECT_EQ(MovieHandle_JumpToFrame(movie_, 10), 0);
+  EXPECT_EQ(Shown(), 10);
+  EXPECT_EQ(Shown(shorter), 0);
+  struct Case {
+    int playType;
+    int shorterFrame;
+    int shorterPlaying;
+  };
+  // 1.35 s lies within the longer movie and beyond the end of the shorter one, which stops on its
+  // frame 9 or wraps to 0.35 s.
+  const Case cases[] = {{3, 3, 1}, {1, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playType);
+    for (int movie : {movie_, shorter}) {
+      MovieHandle_Suspend(movie, 0);
+      MovieHandle_JumpToFrame(movie, 0);
+      MovieHandle_Start(movie, c.playType, 0);
+    }
+    Advance(1.35);
+    EXPECT_EQ(Shown(shorter), c.shorterFrame);
+    EXPECT_EQ(MovieHandle_IsPlaying(shorter), c.shorterPlaying);
+    EXPECT_EQ(Shown(), 13);
+    EXPECT_EQ(MovieHandle_IsPlaying(movie_), 1);
+  }
+}
+
 TEST_F(MovieClockTest, ClosingWhileTheThreadDecodes) {
+  ASSERT_EQ(MovieHandle_Start(movie_, 1, 0), 0);
   for (int i = 0; i < 5; ++i) {
-    MovieOpenParams params{};
-    const int other =
-        MovieHandle_OpenWithParams(-1, &params, nullptr, bytes_.data(), bytes_.size(), nullptr, nullptr, 0, 0);
+    const int other = Open(bytes_);
     ASSERT_GE(other, 0);
     // Skips to frame 3, 4, 5, 6 or 7 and closes at once without taking an image, while the
-    // fixture's own movie stays open beside it.
+    // fixture's own movie plays beside it.
     MovieHandle_SkipFrames(other, 3 + i);
     EXPECT_EQ(MovieHandle_Close(other), 0);
+    Advance(0.1);
+    EXPECT_EQ(Shown(), i + 1) << "the movie beside the closed one plays on";
   }
 }
 
